When another process holds a lock, taking it fails at once with error 70, and the user is told to try again when that process has ended. That is right at a screen, but it breaks scripts that start several runs in one folder, because a short overlap fails the later run.

Let a user set the environment variable SUBTEST_LOCK_WAIT to a whole number of seconds, counted as an hour at most, to wait for such a lock before getting the same error. Without a usable value, nothing should change. While one thread waits, other threads of the process must still be able to take and release their own locks.

Today `SubtestLock::acquire` makes a single attempt. It calls `flock` with `LOCK_EX | LOCK_NB`, and when that fails with `EWOULDBLOCK` it reads the holder from the lock file, closes the descriptor and raises `errPermissionDenied`. The message ends with "try again when that process has ended". A person can follow that advice, but a script has to recognise the error and build its own retry loop. The lock guards sub tests, the parameter document and the sweep folder, so any of these can stop an unattended run over a brief overlap.

The obvious shortcut is to drop `LOCK_NB` and let `flock` block. That does not work here, because `acquire` holds `gMutex` from just after its `release()` call until it returns. A blocking `flock` would keep the mutex for as long as the other process runs. `release` needs the same mutex, so another thread could not even let go of an unrelated lock. A blocking call also has no time limit of its own, and bounding it with a signal would interfere with the rest of the program.

So I poll instead, and the mutex covers one attempt only. The present body of `acquire` becomes a helper, `tryTake`, which returns true when this process holds the lock and false when another process has it. The helper still raises the file errors itself, so a lock file that cannot be opened fails immediately and is never waited for. `acquire` keeps the parts that belong to the object and to the policy: the initial `release()`, the deadline, the error 70 message and the assignment to `path_`.

Each attempt starts again from the map and opens the file again by its name. That costs an `open` and a `close` every 200 milliseconds, which is negligible, and it settles two cases. If another thread of this process gets the lock in the meantime, the next attempt finds `held.holders > 0` and joins it as one more holder, where a private descriptor would go on competing with our own process. If the lock file is replaced during the wait, the next attempt locks the file that now has the name.

A failed attempt has to leave the map clean, because the mutex is free during the sleep. The failing branch already closes `fd` and erases the entry for `path`, and I keep both steps before returning false. The reference `held` therefore never outlives the attempt that obtained it. A waiting thread leaves neither an open descriptor nor a half-filled entry behind for other threads to find.

The setting has to come from the environment, because the signature of `acquire` should stay as it is for its callers in the file, run and sweep code. I read `SUBTEST_LOCK_WAIT` on each call. The value must start with a digit and contain nothing after the number. An unset variable, an empty text, "-5", "1.5" and "10s" therefore all mean no waiting. I prefer that to raising an error, since a mistyped convenience setting should not stop a run that would otherwise succeed. Values above 3600 count as 3600, which also takes care of a number too large for `strtol`, because that comes back as the largest `long`.

Take the variable unset and sub test 3 locked by a process that wrote "pid 4211". The present lines make one attempt and raise error 70 with "sub test 3 is in use by pid 4211" followed by the lock file name. Under the new lines the deadline equals the time at which it was computed, so after the first failed attempt `left` is zero or negative. The same text is raised without any sleep. The default path therefore keeps its single attempt and its message.

Now take the variable set to "10", with pid 4211 letting go after about three seconds. The present lines ignore the variable and fail at once. The new lines sleep 200 milliseconds after each failed attempt, and the first attempt after the release succeeds, so the caller simply gets the lock slightly later than three seconds in. If pid 4211 keeps the lock, the last sleep is shortened to the time left, one final attempt follows, and then error 70 is raised.

The holder can change during a wait: pid 4211 may finish and pid 4300 may take the lock first. `tryTake` sets `holder` afresh on every failed attempt, so the final message names the process found last. An empty number still becomes "another process". I use `steady_clock` for the deadline, so that a change of the system time neither stretches nor cuts the wait.

There is a price for whoever sets the variable: the calling thread sleeps inside `acquire`. In a graphical program that probably means a frozen window until the lock is free or the time is up, which is one more reason to keep waiting off by default and capped. Two processes that each hold one lock and want the other's cannot hang for good either, because every wait ends at its deadline with the usual error.

A test should pin the unset case first: a held lock raises error 70 promptly. With the variable at a few seconds and a separate descriptor holding the `flock`, letting go partway should make `acquire` succeed, and keeping it should give error 70 no sooner than the set time. A third case should have one thread wait while another takes and releases a lock on a different file without delay. A malformed value such as "1.5" should behave like an unset one.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/fileslots.h"
@@ -23,6 +27,11 @@
   int holders = 0;
   pid_t pid = 0;  // the process that took it: a child made by fork holds nothing of it
 };
+// The pause between two attempts at a lock that another process holds.
+constexpr std::chrono::milliseconds kRetryInterval{200};
+// The longest wait that can be asked for, in seconds.
+constexpr long kLongestWait = 3600;
+
 std::mutex gMutex;
 std::map<std::string, Held>& heldLocks() {
   static std::map<std::string, Held> locks;
@@ -39,10 +48,22 @@
   return s;
 }
 
-}  // namespace
+// How long to wait for a lock that another process holds: the whole number of seconds in the
+// environment variable SUBTEST_LOCK_WAIT, at most kLongestWait. No waiting when the variable is
+// unset or holds anything else.
+std::chrono::seconds waitAllowed() {
+  const char* text = std::getenv("SUBTEST_LOCK_WAIT");
+  if (text == nullptr || *text < '0' || *text > '9') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0') return std::chrono::seconds(0);
+  return std::chrono::seconds(std::min(seconds, kLongestWait));
+}
 
-void SubtestLock::acquire(const std::string& path, const std::string& what) {
-  release();
+// One attempt at the lock on `path`: true when this process holds it now, false when another
+// process does, with that process's number (empty when there is none) in `holder`. The mutex is
+// taken for the attempt only, so a thread that waits between attempts holds up no other lock.
+bool tryTake(const std::string& path, std::string& holder) {
   std::lock_guard<std::mutex> guard(gMutex);
   Held& held = heldLocks()[path];
   if (held.holders > 0 && held.pid != ::getpid()) {
@@ -51,8 +72,7 @@
   }
   if (held.holders > 0) {
     ++held.holders;
-    path_ = path;
-    return;
+    return true;
   }
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) {
@@ -68,13 +88,11 @@
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
-    std::string holder = err == EWOULDBLOCK ? holderOf(fd) : std::string();
+    holder = err == EWOULDBLOCK ? holderOf(fd) : std::string();
     ::close(fd);
     heldLocks().erase(path);
     if (err != EWOULDBLOCK) raiseError(errorNumberFromErrno(err, path, false, false), path);
-    if (holder.empty()) holder = "another process";
-    raiseError(errPermissionDenied, what + " is in use by " + holder + " (lock file " + path +
-                                        "); try again when that process has ended");
+    return false;
   }
   // This process is the holder now; a failed write of its number does not matter.
   const std::string text = "pid " + std::to_string(static_cast<long>(::getpid())) + "\n";
@@ -84,6 +102,25 @@
   held.fd = fd;
   held.holders = 1;
   held.pid = ::getpid();
+  return true;
+}
+
+}  // namespace
+
+void SubtestLock::acquire(const std::string& path, const std::string& what) {
+  using Clock = std::chrono::steady_clock;
+  release();
+  const Clock::time_point deadline = Clock::now() + waitAllowed();
+  std::string holder;
+  while (!tryTake(path, holder)) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      if (holder.empty()) holder = "another process";
+      raiseError(errPermissionDenied, what + " is in use by " + holder + " (lock file " + path +
+                                          "); try again when that process has ended");
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryInterval));
+  }
   path_ = path;
 }
 
